The model library tests follow a rewrite only when the library refuses it. A rewrite that succeeds, a deletion, and a rewrite of a library that is missing, invalid or holds an overlong line have no check, although a fault there damages a user's models. The limit on line length is untested for validity and for opening, and so are the helpers that read, write and trim single lines. Please cover these cases, checking the resulting file contents and problem codes, and that rewrites show no message box. The existing checks must stay as they are.

The comment at the top of the file is a fair summary of what is covered today, and it ends with "the model library's rewrite refused as data". That is the only mention of the rewrite. A refusal is the case in which the library on disk does not change, so the case in which `RewriteModelLibrary` really replaces the user's file is the one left without a check. I want that gap closed first, because a mistake there loses models.

The second gap is the length limit. The header declares `kModelLineLimit` as 16384 and says that a library with a longer line is refused. The table in `ValidLibrariesHaveAModelCardInCapitals` has a `const char *text` and a `bool valid`, and the entries next to the end of it are an empty file and an indented `.MODEL` card. Both are short, so neither reaches the limit. The same holds for opening: the last lines of the test about questions deal with a device name without letters or digits, not with a long line.

The third gap is underneath both. `ReadTextLine`, `WriteTextLine` and `TrimmedText` are public helpers with precise promises: a line is read with its own line end, a line is written by its length including NUL bytes, and white space goes from both ends. The library functions probably rest on them. A direct test names the broken helper at once, whereas a failure seen through a rewrite would need tracing.

For the limit I extend the existing table and do not write a separate test, since the question is the same one the table already asks. The long texts have to be built at run time, so the `text` member becomes a `std::string`. The literal entries still initialise it, and `OpenText` already takes a `std::string`, so the loop needs no change.

A small helper, `LibraryWithComment`, builds a library with one model card followed by a comment of a given length. Its length excludes the line end on purpose. With `kModelLineLimit + 1` the comment is too long whether or not the check counts the CR LF, so I do not have to pin a detail that the header leaves open. The accepted case uses `kModelLineLimit / 2`, which is well inside the limit under either reading.

The order inside that helper matters as well. The `.MODEL` card comes first, so a check that stopped at the first card would call the file valid and miss the long line. With 16385 characters in the comment the table expects `false`, and with 8192 it expects `true`. The present table would not notice if the limit were dropped altogether.

I considered calling `CheckModelFile` directly, because it tells an invalid file from one with a long line. The header says that `ValidModelFile` closes the stream on failure, but it says nothing of that kind for `CheckModelFile`, so the test would have to assume who closes the stream. The distinction is equally observable through the rewrite, which reports `msgBadModelFile` or `msgLongLine`, and there no stream is involved.

For a replacement I put the model to be replaced last in the library. Take a library holding D1 and then D2, where D2 has the description `* two`, the value `IS=2N` and a continuation line `+ RS=1`. Rewriting D2 with `*new`, `IS=3N` and `+ RS=2` should leave D1's two lines as they were, followed by the three new lines. Because D2 is last, the expected bytes are the same whether the new text goes in place or at the end, so the test does not fix a placement that nobody promises. It does catch an old description or continuation line left behind.

The new text is passed with plain `\n` line ends and expected on disk with `\r\n`, in a library that itself uses `\r\n`. I leave a library with bare `\n` line ends out of the rewrite tests. What happens to the line ends there is not stated, and I would be guessing at the result.

The same test then adds D3, a name the library does not hold. The expected file is D1, the new D2 and then D3. This checks adding to the file on disk, and also that the second rewrite starts from what the first one saved. A rewrite working from stale contents would bring `IS=2N` back, and the comparison of the whole file would show it.

Deletion passes `nullptr` as the text. Deleting D2 from the end must leave exactly D1 with its description. Deleting D2 again must give `msgModelNotFound` with the file unchanged, and that result is neither a refusal nor an unusable library. I also delete D1 from in front of D2 and check that D2's card and its continuation line survive. I do not compare the whole file in that case, because the fate of the comment between the two blocks is better checked against the implementation before a test fixes it.

For libraries that cannot be used, the test looks at three states. A lower-case `.model` card gives `msgBadModelFile`, the overlong comment gives `msgLongLine`, and an absent file gives `msgModelFileMissing`. In each state `ModelLibraryUnusable` must be true and `library` must hold the path that was passed. The two existing files must keep their contents, and the absent one must not come into being, which `stat` can tell, since `sys/stat.h` is probably already included for `chmod`.

The rewrite reports its problem as data, and asking the user is left to `ChooseAnotherModelLib`. Each new rewrite test therefore ends with `ShownMessages()` being empty. Opening is different, because `OpenModelLib` does ask. For the long line I check that it returns null, that exactly one box was shown and that `Files.ModelLib` still names `LONG.DAT`. I leave the wording of that box out, since I would have to confirm it in the string table first.

The line helpers get small tests. Reading runs through a CR LF line, an empty line, a line of more than a thousand characters and a last line without a line end, and then expects `false`. Writing uses a six-byte line with a NUL in the middle, which a function treating the line as a C string would cut to three bytes. It also tries a stream opened for reading, where the write has to fail. Trimming includes a text of white space alone, which must come out empty. The opening comment of the file then has to name the line helpers and the other outcomes of a rewrite, or it would describe less than the file holds.

@@ -1,7 +1,8 @@
-// Tests of the model and subcircuit libraries: what makes a library valid,
-// finding blocks by name with and without a copy, the end of a subcircuit,
-// subcircuit file names, the questions asked about missing libraries and
-// the model library's rewrite refused as data.
+// Tests of the model and subcircuit libraries: lines read, written and
+// trimmed, what makes a library valid, finding blocks by name with and
+// without a copy, the end of a subcircuit, subcircuit file names, the
+// questions asked about missing libraries and the model library's rewrite:
+// made, not possible, and refused as data.
 #include "analogfix.h"
 
 #include "analog/modellib.h"
@@ -15,6 +16,13 @@
 
 class ModelLibTest : public AnalogTest {};
 
+// A library of one model and a comment line of length characters, its line
+// end not counted.
+std::string LibraryWithComment(size_t length)
+{
+    return ".MODEL D1 D\r\n*" + std::string(length - 1, 'x') + "\r\n";
+}
+
 FILE *OpenText(const std::string &path, const std::string &text)
 {
     WriteText(path, text);
@@ -24,7 +32,7 @@
 TEST_F(ModelLibTest, ValidLibrariesHaveAModelCardInCapitals)
 {
     const struct {
-        const char *text;
+        std::string text;
         bool valid;
     } cases[] = {
         {"* a diode\n.MODEL D1 D (IS=1N)\n", true},
@@ -34,6 +42,9 @@
         {".SUBCKT XAMP 1 2\nR1 1 2 1K\n.ENDS XAMP\n", false},
         {"", false},
         {"  .MODEL D1 D\n", false},
+        // A long line is read; one past the limit refuses the whole file.
+        {LibraryWithComment(kModelLineLimit / 2), true},
+        {LibraryWithComment(kModelLineLimit + 1), false},
     };
     for (const auto &c : cases) {
         FILE *f = OpenText(dir + "/LIB.DAT", c.text);
@@ -46,6 +57,51 @@
             std::fclose(f);
         }
     }
+}
+
+TEST_F(ModelLibTest, LinesAreReadWithTheirLineEnds)
+{
+    const std::vector<std::string> lines = {
+        "* one\r\n", "\n", "* " + std::string(1000, 'x') + "\r\n", "no line end"};
+    std::string text;
+    for (const std::string &part : lines)
+        text += part;
+    FILE *f = OpenText(dir + "/LINES.DAT", text);
+    ASSERT_NE(f, nullptr);
+    std::string line;
+    for (const std::string &expected : lines) {
+        ASSERT_TRUE(ReadTextLine(f, line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(ReadTextLine(f, line));
+    std::fclose(f);
+}
+
+TEST_F(ModelLibTest, LinesAreWrittenByTheirLength)
+{
+    const std::string path = dir + "/LINES.DAT", line("* a\0b\n", 6);
+    FILE *f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(WriteTextLine(f, line));
+    EXPECT_TRUE(WriteTextLine(f, "* c\r\n"));
+    std::fclose(f);
+    EXPECT_EQ(ReadText(path), line + "* c\r\n");
+    // A stream open for reading only takes no line.
+    f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(WriteTextLine(f, line));
+    std::fclose(f);
+}
+
+TEST_F(ModelLibTest, TextIsTrimmedAtBothEnds)
+{
+    const struct {
+        const char *text, *trimmed;
+    } cases[] = {
+        {"  D1 D \r\n", "D1 D"}, {"\t* one\n", "* one"}, {"D1", "D1"}, {" \t\r\n", ""}, {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TrimmedText(c.text), c.trimmed) << c.text;
 }
 
 TEST_F(ModelLibTest, BlocksAreFoundByTheirExactName)
@@ -175,6 +231,13 @@
     plat_clear_message_boxes();
     EXPECT_EQ(OpenSubCircuitLib("~"), nullptr);
     EXPECT_TRUE(ShownMessages().empty());
+    // A library with a line too long is asked about once, and stays the one
+    // named when no other is chosen.
+    WriteText(dir + "/LONG.DAT", LibraryWithComment(kModelLineLimit + 1));
+    SetReplyPath(&Files.ModelLib, "LONG.DAT");
+    EXPECT_EQ(OpenModelLib(), nullptr);
+    EXPECT_EQ(ShownMessages().size(), 1u);
+    EXPECT_STREQ(Files.ModelLib.path, "LONG.DAT");
 }
 
 TEST_F(ModelLibTest, ValidLibrariesOpenAtTheirStart)
@@ -188,6 +251,79 @@
     f = OpenSubCircuitLib("OpAmp~");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+    EXPECT_TRUE(ShownMessages().empty());
+}
+
+// The text takes the place of the whole block, its description and its
+// continuation lines too; a model the library lacks goes behind the others.
+TEST_F(ModelLibTest, ARewriteReplacesOrAddsTheModelNamed)
+{
+    const std::string lib = dir + "/MODEL.DAT", first = "* one\r\n.MODEL D1 D (IS=1N)\r\n";
+    WriteText(lib, first + "* two\r\n.MODEL D2 D (IS=2N)\r\n+ RS=1\r\n");
+    ModelLibraryRewrite made =
+        RewriteModelLibrary(lib.c_str(), "D2", "*new\n.MODEL D2 D (IS=3N)\n+ RS=2\n");
+    EXPECT_EQ(made.problem, 0);
+    EXPECT_FALSE(ModelLibraryRefused(made));
+    EXPECT_FALSE(ModelLibraryUnusable(made));
+    const std::string second = "*new\r\n.MODEL D2 D (IS=3N)\r\n+ RS=2\r\n";
+    EXPECT_EQ(ReadText(lib), first + second);
+    // The next rewrite starts from the library the last one saved.
+    made = RewriteModelLibrary(lib.c_str(), "D3", "*three\n.MODEL D3 D\n");
+    EXPECT_EQ(made.problem, 0);
+    EXPECT_EQ(ReadText(lib), first + second + "*three\r\n.MODEL D3 D\r\n");
+    EXPECT_TRUE(ShownMessages().empty());
+}
+
+TEST_F(ModelLibTest, ARewriteWithoutTextDeletesTheModelNamed)
+{
+    const std::string lib = dir + "/MODEL.DAT", first = "* one\r\n.MODEL D1 D (IS=1N)\r\n";
+    const std::string card = ".MODEL D2 D (IS=2N)\r\n+ RS=1\r\n";
+    WriteText(lib, first + "* two\r\n" + card);
+    EXPECT_EQ(RewriteModelLibrary(lib.c_str(), "D2", nullptr).problem, 0);
+    EXPECT_EQ(ReadText(lib), first);
+    // Gone, it is not found a second time, and the library stays.
+    ModelLibraryRewrite again = RewriteModelLibrary(lib.c_str(), "D2", nullptr);
+    EXPECT_EQ(again.problem, msgModelNotFound);
+    EXPECT_FALSE(ModelLibraryRefused(again));
+    EXPECT_FALSE(ModelLibraryUnusable(again));
+    EXPECT_EQ(ReadText(lib), first);
+    // The model behind a deleted one is kept.
+    WriteText(lib, first + "* two\r\n" + card);
+    EXPECT_EQ(RewriteModelLibrary(lib.c_str(), "D1", nullptr).problem, 0);
+    const std::string left = ReadText(lib);
+    EXPECT_EQ(left.find(".MODEL D1"), std::string::npos);
+    EXPECT_NE(left.find(card), std::string::npos);
+    EXPECT_TRUE(ShownMessages().empty());
+}
+
+TEST_F(ModelLibTest, AnUnusableLibraryIsNamedAndLeftAsItWas)
+{
+    const struct {
+        const char *name;
+        std::string text;
+        int problem;
+    } cases[] = {
+        {"/BAD.DAT", ".model d1 d\r\n", msgBadModelFile},
+        {"/LONG.DAT", LibraryWithComment(kModelLineLimit + 1), msgLongLine},
+    };
+    for (const auto &c : cases) {
+        const std::string lib = dir + c.name;
+        WriteText(lib, c.text);
+        ModelLibraryRewrite unusable =
+            RewriteModelLibrary(lib.c_str(), "D2", "*two\n.MODEL D2 D\n");
+        EXPECT_EQ(unusable.problem, c.problem) << c.name;
+        EXPECT_TRUE(ModelLibraryUnusable(unusable)) << c.name;
+        EXPECT_EQ(unusable.library, lib);
+        EXPECT_TRUE(ReadText(lib) == c.text) << c.name;
+    }
+    // A missing library is not made by the rewrite.
+    const std::string missing = dir + "/MISSING.DAT";
+    ModelLibraryRewrite none = RewriteModelLibrary(missing.c_str(), "D2", "*two\n.MODEL D2 D\n");
+    EXPECT_EQ(none.problem, msgModelFileMissing);
+    EXPECT_TRUE(ModelLibraryUnusable(none));
+    EXPECT_EQ(none.library, missing);
+    struct stat st;
+    EXPECT_NE(stat(missing.c_str(), &st), 0);
     EXPECT_TRUE(ShownMessages().empty());
 }
 
